A list that shows a query's rows through `Model()` cannot be sorted: asking the model to sort by a column does nothing, so a user who looks for a name in a long list must scroll through the order the SQL gave.

Sorting by a visible column should work in both directions, and column -1 should bring back the order of the result. A row number must keep meaning the same record in the list and in the query, and the query must stay on its current record. A chosen sort should survive a reopen. Without a sort, everything stays as it is.

`QueryModel` derives from `QAbstractTableModel` and does not override `sort`. The base implementation of `sort` does nothing, so a view that offers clickable headers shows its sort indicator while the rows stay where they are. The need is therefore a real `sort` in this model, because Qt's table and tree views already call that virtual function when sorting is enabled.

The obvious alternative is to put a `QSortFilterProxyModel` between the query and the view. The trouble is that the row numbers of the proxy and of the query then differ. The lookup button gives the view `query->Model()` directly and uses query row numbers with `valueAt` and `MoveTo`. With a proxy, each such place would need `mapToSource`, and one forgotten mapping would silently pick the wrong record. A private index table inside `QueryModel` would have the same flaw.

So I reorder the query's own rows. After a sort, row 2 of the model and row 2 of the query are still the same record, and code that passes a row from one to the other keeps working unchanged. The price is that a later walk through the query also follows the sorted order. I find that acceptable, since it happens only after someone has asked for a sort.

The rows and the current row number are private to `TADOIBQuery`, and `QueryModel` is a separate class. `Model()` is a member of the query, however, and it is the place that creates the model. It can hand references to `m_rows` and `m_row` to the constructor, which needs no new public function. The model is a child of the query, so it is destroyed with it, and its destructor does not touch either reference.

Values need a sensible comparison. A result column can hold NULLs, numbers and texts, and SQLite even allows a mixture within one column. I rank NULL first, then numbers, then everything else. Two numbers go through `QVariant::compare`, so large integers are not rounded to `double` first. Everything else is compared by its text with `QString::localeAwareCompare`, because people read these lists and accented names should follow the user's locale.

NaN needs care, because it is neither below nor above any number. If it counted as equal to all of them, the comparator would no longer be a strict weak ordering, which `std::sort` requires. I therefore treat NaN as text, which puts it after the real numbers and keeps the ordering consistent.

Take three rows in result order, 03 Carla, 01 Ana and 02 Bruno, with the query standing on row 0. Today `sort(1)` on the second column leaves all of this untouched. With the new code the rows become Ana, Bruno, Carla. The current row number becomes 2, which is still Carla, and `CurrentRowChanged(2)` is emitted. A following `sort(1, Qt::DescendingOrder)` gives Carla, Bruno, Ana and brings the number back to 0.

A numeric column with 10, 9 and NULL sorts ascending as NULL, 9, 10. If the same codes are stored as the texts "10" and "9", then "10" normally comes before "9", because they are compared as text. I do not want to guess that a text column is meant to be numeric: a code is text, and zero-padded codes sort correctly that way anyway.

Column -1 is Qt's usual way to ask for the unsorted order, so the model has to know where each row stood in the result. I keep one position per row and move it together with its row. The same positions break ties, so equal names always appear in result order, in both directions and however many sorts came before. In the example, `sort(-1)` returns 03, 01, 02. A column number past the visible fields has the same effect.

A sort should be announced as a layout change and not as a model reset, because a reset makes the view drop its selection. Between `layoutAboutToBeChanged` and `layoutChanged` I remap the persistent indexes to the new rows, so a selected line stays selected. I create those indexes with `createIndex`, since only the row moves and the column stays the same. The opening comment says that every change of rows is wrapped in a reset, so it has to be corrected.

The current record keeps its identity while its number may change. I emit `CurrentRowChanged` only when the number really differs, and only after `layoutChanged`, so a slot that reads the model already finds the new order. The end-of-rows flag is left alone: sorting is not a move, and a caller that has finished its loop should not find the query before the end again.

Reopening deserves a decision of its own. The lookup button closes and opens the query again, and falling back to SQL order would leave a header indicator that contradicts the rows. I remember the column number and direction, and `Open` applies them to the fresh rows before the model reset ends. The query still stands on row 0, which is then the first row of the sorted list. I remember a number and not a field name because the view's indicator also refers to a column number. If the new result has too few columns for that number, the rows simply stay in result order.

There are two quieter cases. The model may be created after `Open`, when rows already exist, so the constructor records their positions at once. A sort on a closed query finds no rows, moves nothing and only remembers the choice for the next `Open`. Before anyone calls `sort`, the remembered column is -1 and the rows are not rearranged at all, so existing callers get the order they get today.

A test should pin down both directions, the return with -1, ties in result order, and NULL before 9 before 10. It should check that `valueAt` and the model agree on every row after a sort, that the field values of the current record are unchanged, and that a `QPersistentModelIndex` follows its record. It should also reopen the query and expect the sorted order with `RecNo()` at 0. For the text cases I would use plain unaccented names in the same letter case, because the locale of the test machine decides the rest.

@@ -4,7 +4,9 @@
  * both ParamByName and Open rely on it, so only names the text really uses are bound. Open matches
  * declared fields to result columns by name in any case, or makes one field per column when none
  * were declared. Fields read their values through valueAt on the query's current row, and
- * QueryModel wraps every change of fields or rows in a model reset.
+ * QueryModel wraps every change of fields or rows in a model reset. Sorting the model reorders the
+ * query's own rows, so a row number means the same record in both; it is announced as a layout
+ * change, and Open applies the chosen sort again to the new rows.
  */
 #include "adoib_query.h"
 
@@ -15,6 +17,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ped::host {
 
@@ -28,20 +34,98 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// NaN is neither below nor above any number, so it is sorted as text.
+bool sortsAsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Double:
+        return !qIsNaN(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// Negative when a sorts before b, positive when after, 0 when they tie. NULLs come first, then
+// numbers by value, then everything else by its text; SQLite can mix them in one column.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    const auto rank = [](const QVariant &v) { return v.isNull() ? 0 : (sortsAsNumber(v) ? 1 : 2); };
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA != rankB)
+        return rankA - rankB;
+    if (rankA == 0)
+        return 0;
+    if (rankA == 1) {
+        const auto order = QVariant::compare(a, b);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
 } // namespace
 
-// The rows of a query for a view. The query tells it when its rows change.
+// The rows of a query for a view. The query tells it when its rows change; a sort asked of the
+// model reorders the rows of the query itself.
 class QueryModel : public QAbstractTableModel {
 public:
     // Parented to the query, so it is destroyed with it; Model() hands out this one instance.
-    explicit QueryModel(TADOIBQuery *query)
+    // `rows` and `row` are the query's own rows and current row, which sort() rearranges.
+    QueryModel(TADOIBQuery *query, std::vector<QVariantList> &rows, int &row)
         : QAbstractTableModel(query)
         , m_query(query)
-    {
+        , m_rows(rows)
+        , m_row(row)
+    {
+        adoptRows();
     }
 
     void beginChange() { beginResetModel(); }
     void endChange() { endResetModel(); }
+
+    // Takes the query's rows as a fresh result and applies the sort chosen before, if any. The
+    // caller announces the change.
+    void adoptRows()
+    {
+        m_resultRows.resize(m_rows.size());
+        std::iota(m_resultRows.begin(), m_resultRows.end(), size_t(0));
+        if (m_sortColumn >= 0)
+            arrangeRows();
+    }
+
+    // Sorts by a visible column; -1 brings back the order of the result. The query stays on its
+    // current record, whose row number may change.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> oldRows = arrangeRows();
+        std::vector<int> newRows(oldRows.size());
+        for (size_t i = 0; i < oldRows.size(); ++i)
+            newRows[oldRows[i]] = static_cast<int>(i);
+
+        // Selections and the view's current index follow their records.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &index : before)
+            after << createIndex(newRows[static_cast<size_t>(index.row())], index.column());
+        changePersistentIndexList(before, after);
+
+        const int previousRow = m_row;
+        if (m_row >= 0)
+            m_row = newRows[static_cast<size_t>(m_row)];
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (m_row != previousRow)
+            emit m_query->CurrentRowChanged(m_row);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -81,7 +165,45 @@
         return out;
     }
 
+    // Puts the query's rows in the chosen order and returns, for each new row, its old number.
+    std::vector<size_t> arrangeRows()
+    {
+        const auto fields = visibleFields();
+        // A column that is not there leaves the order of the result.
+        const bool byValue = m_sortColumn >= 0 && m_sortColumn < fields.size();
+        std::vector<QVariant> keys(m_rows.size());
+        for (size_t i = 0; byValue && i < keys.size(); ++i)
+            keys[i] = m_query->valueAt(static_cast<int>(i), *fields.at(m_sortColumn));
+
+        std::vector<size_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int c = byValue ? compareValues(keys[a], keys[b]) : 0;
+            if (c != 0)
+                return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+            // Equal values keep the order of the result in both directions.
+            return m_resultRows[a] < m_resultRows[b];
+        });
+
+        std::vector<QVariantList> rows;
+        std::vector<size_t> resultRows;
+        rows.reserve(order.size());
+        resultRows.reserve(order.size());
+        for (size_t old : order) {
+            rows.push_back(std::move(m_rows[old]));
+            resultRows.push_back(m_resultRows[old]);
+        }
+        m_rows = std::move(rows);
+        m_resultRows = std::move(resultRows);
+        return order;
+    }
+
     TADOIBQuery *m_query;
+    std::vector<QVariantList> &m_rows;
+    int &m_row;
+    std::vector<size_t> m_resultRows; // where each row stood in the result
+    int m_sortColumn = -1;            // -1: the order of the result
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // For "SELECT ':X', a::text FROM t WHERE b = :P AND c = :p" the result is just "P": the quoted
@@ -267,6 +389,9 @@
     // The query stands on row 0, or on -1 with Eof true when there are no rows.
     m_row = m_rows.empty() ? -1 : 0;
     m_eof = m_rows.empty();
+    // A list sorted before stays sorted, and row 0 is then the first row of that order.
+    if (m_model)
+        static_cast<QueryModel *>(m_model)->adoptRows();
     if (m_model)
         static_cast<QueryModel *>(m_model)->endChange();
     emit AfterOpen();
@@ -343,7 +468,7 @@
 {
     // Made on first request and owned by the query through its parent.
     if (!m_model)
-        m_model = new QueryModel(this);
+        m_model = new QueryModel(this, m_rows, m_row);
     return m_model;
 }
 
